The request record of the test HTTP server is read while the script may still be writing to it. A line caught half-written counts as a request with empty fields, so a wait can end too early and a test can check a blank record. A damaged finished line, an unreadable record and a failed clear also pass silently. We want a request to count once its line is whole, and those three failures to end the test run with a message. A wait should also stop rereading what it has already counted. Clearing the record during a wait need not be supported.

The record of requests is a file that two processes share: the script appends JSON lines to requests.jsonl, and the test process opens it whenever it likes. Nothing in Requests() allows for the moment in between. It takes f.readAll(), splits it at '\n' and treats every piece that is not blank as a finished request, including the last piece, which may have no newline behind it yet.

What happens to an unfinished piece is the real trouble. QJsonDocument::fromJson() returns a null document for it, object() on that gives an empty QJsonObject, and each field is then read from the empty object. The existing comment says as much: an invalid line gives a record with empty fields. That record goes into the list and raises its size, and WaitForRequests() looks at nothing but the size.

Take a file that holds only `{"method": "GET", "pa` at the moment of the read. Under the present code Requests() returns one record whose method and path are empty. Its bodyRead is true, because the missing "body_b64" key reads as undefined and not as null. WaitForRequests(1) therefore returns true, although the script has not finished recording the request. With the new code the same bytes give an empty list, and the wait goes on polling.

This matters to the callers. One test takes Requests().last().path and compares it with a path, and others wait for one request and then release a gate. A blank last record makes the first kind fail with a message that points at the program under test and not at the record. I cannot say how often the script leaves a line half-written, because that probably depends on its buffering and on the size of the body, but the reader should not rest on it.

The simplest cure is to ignore whatever follows the last newline. I don't want to go that far, because it makes the reader depend on the script ending each line with a newline at once. If the newline were written separately, or before each entry, a complete request would be held back. A truncated JSON object never parses, since its closing brace is its last character, so parsing is the better test. A tail that parses as an object is a whole request, and a tail that does not is left for later.

A line that does have its newline and still is no JSON object is a different case. Waiting cannot repair it, and returning a blank record hides it. WriteRoutes() already calls qFatal() when it cannot do its job, so I follow that: the run ends, and the message carries the offending line. An array or a bare number on a line falls under the same rule, because ParseRequest() asks for isObject(). An empty object `{}` still gives a record with default fields, as it does now.

The open needs the same distinction. At present any failure to open the file returns an empty list, and the comment explains it by the file not existing yet. That explanation is right for a server that has recorded nothing, but a file that exists and cannot be opened gets the same answer. I check exists() first and return the empty list there; after that, a failed open or seek is fatal.

ClearRequests() has the matching gap, since it drops the result of QFile::remove(). If the removal fails, the old requests stay, and the next WaitForRequests(1) is satisfied by traffic from before the clear. I can't simply treat false as an error, because remove() also returns false when there is no file, and clearing an empty record is legitimate. So the check is exists() and then remove(), in that order. A request that arrives between a removal and a later check could otherwise look like a failed removal.

The wait itself is wasteful as well. Every 10 ms it reads the whole file, parses each line and decodes each base64 body, only to compare a size with count. The bytes it has already counted do not change while the script appends, so there is no reason to go back to them. A byte offset is enough to remember where the last poll stopped.

I therefore want one function, ReadRequests(), that takes the path and an offset by reference, returns the whole requests from there on, and moves the offset past what it consumed. Requests() calls it with an offset of 0 and so returns the full list, while WaitForRequests() keeps its offset across polls and adds up the sizes. A separate counter that only looked for newlines would be shorter, but it would have its own idea of what a request is. A wait could then succeed while Requests() returned fewer entries.

The offset has to handle a tail accepted without its newline. Suppose the first poll sees one complete object of 80 bytes and no newline. ReadRequests() returns one request and the offset becomes 80. The next poll starts with the late '\n', which trims to an empty line and is skipped, so the offset becomes 81 and the count stays 1. For an unfinished tail the loop breaks before start moves, so the next poll reads that line again from its first byte.

Keeping a running count has one consequence. Today a record cleared in the middle of a wait makes the count fall, because every poll starts afresh. With an offset that no longer holds, so the comment on ReadRequests() states that the file must not be cleared while an offset is in use. The wait blocks the thread that calls it, so only a second thread could clear the record meanwhile, and probably no test does that.

The rest of the wait keeps its behaviour. The first read happens before the loop, so a count of 0 still returns true at once, and a wait that is already satisfied does not sleep. The timeout comparison and the 10 ms pause stay as they are. All signatures stay the same, since the two helpers live in an unnamed namespace in this file and the header needs no change.

A test of this could write requests.jsonl under Root() by hand, without any traffic. Half an object should give an empty Requests() and a false WaitForRequests(1, 50). Completing the same line should give one record with the right method and path, both with and without the final newline. Two complete lines followed by half a third should give two records in order. The fatal cases end the process, so they would need a child process, and I would leave them to review.

@@ -2,7 +2,8 @@
  * Runs http_server.py over a scratch folder and talks to it only through files in that folder.
  * Routes are kept in memory and rewritten whole to routes.json on every change. Each request the
  * script records comes back as one JSON line of requests.jsonl. A gate file written by Release
- * lets a waiting route carry on. A test waits for traffic by polling that record.
+ * lets a waiting route carry on. A test waits for traffic by polling that record for lines the
+ * script has finished. A record that cannot be read, parsed or cleared ends the test run.
  */
 #include "support/HttpServer.h"
 
@@ -14,6 +15,63 @@
 #include <QThread>
 
 namespace TestSupport {
+
+namespace {
+
+// Decodes one line of the record into r; false when the line is not a whole JSON object.
+bool ParseRequest(const QByteArray& line, CRecordedRequest& r)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(line);
+    if (!doc.isObject())
+        return false;
+    const QJsonObject o = doc.object();
+    r.method = o.value(QStringLiteral("method")).toString();
+    r.path = o.value(QStringLiteral("path")).toString();
+    r.version = o.value(QStringLiteral("version")).toString();
+    const QJsonObject headers = o.value(QStringLiteral("headers")).toObject();
+    for (auto it = headers.begin(); it != headers.end(); ++it)
+        r.headers.insert(it.key(), it.value().toString());
+    const QJsonValue body = o.value(QStringLiteral("body_b64"));
+    // Only an explicit null clears bodyRead. A missing "body_b64" key reads as undefined, which
+    // leaves bodyRead true with an empty body.
+    r.bodyRead = !body.isNull();
+    r.body = QByteArray::fromBase64(body.toString().toLatin1());
+    return true;
+}
+
+// The requests recorded whole from offset on; offset moves past them, ready for the next call.
+// The file must not be cleared while an offset into it is in use.
+QList<CRecordedRequest> ReadRequests(const QString& path, qint64& offset)
+{
+    QList<CRecordedRequest> out;
+    QFile f(path);
+    // If the file does not exist yet, nothing has been recorded, so the list is empty.
+    if (!f.exists())
+        return out;
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
+        qFatal("cannot read the recorded requests");
+    const QByteArray data = f.readAll();
+    qsizetype start = 0;
+    while (start < data.size()) {
+        const qsizetype newline = data.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? data.size() : newline + 1;
+        const QByteArray line = data.mid(start, end - start).trimmed();
+        if (!line.isEmpty()) {
+            CRecordedRequest r;
+            if (ParseRequest(line, r))
+                out << r;
+            else if (newline < 0)
+                break; // the server is still writing this line: left for the next call
+            else
+                qFatal("bad line in the recorded requests: %s", line.constData());
+        }
+        start = end;
+    }
+    offset += start;
+    return out;
+}
+
+} // namespace
 
 CHttpServer::CHttpServer(bool tls) : m_tls(tls)
 {
@@ -76,48 +134,32 @@
 
 QList<CRecordedRequest> CHttpServer::Requests() const
 {
-    QList<CRecordedRequest> out;
-    QFile f(m_root.File(QStringLiteral("requests.jsonl")));
-    // If the file does not exist yet, nothing has been recorded, so the list is empty.
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        if (line.trimmed().isEmpty())
-            continue;
-        // A line that is not valid JSON gives an empty object, and so a record with empty fields.
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        CRecordedRequest r;
-        r.method = o.value(QStringLiteral("method")).toString();
-        r.path = o.value(QStringLiteral("path")).toString();
-        r.version = o.value(QStringLiteral("version")).toString();
-        const QJsonObject headers = o.value(QStringLiteral("headers")).toObject();
-        for (auto it = headers.begin(); it != headers.end(); ++it)
-            r.headers.insert(it.key(), it.value().toString());
-        const QJsonValue body = o.value(QStringLiteral("body_b64"));
-        // Only an explicit null clears bodyRead. A missing "body_b64" key reads as undefined,
-        // which leaves bodyRead true with an empty body.
-        r.bodyRead = !body.isNull();
-        r.body = QByteArray::fromBase64(body.toString().toLatin1());
-        out << r;
-    }
-    return out;
+    qint64 offset = 0;
+    return ReadRequests(m_root.File(QStringLiteral("requests.jsonl")), offset);
 }
 
 void CHttpServer::ClearRequests()
 {
-    // Removing the file restarts the count that WaitForRequests compares against.
-    QFile::remove(m_root.File(QStringLiteral("requests.jsonl")));
+    // Removing the file restarts the count that WaitForRequests compares against. Were it to stay,
+    // old requests would satisfy the next wait.
+    QFile f(m_root.File(QStringLiteral("requests.jsonl")));
+    if (f.exists() && !f.remove())
+        qFatal("cannot clear the recorded requests");
 }
 
 bool CHttpServer::WaitForRequests(int count, int timeoutMs) const
 {
     QElapsedTimer t;
     t.start();
-    // Rereads and parses the whole record every 10 ms until it holds count entries.
-    while (Requests().size() < count) {
+    const QString path = m_root.File(QStringLiteral("requests.jsonl"));
+    qint64 offset = 0;
+    qsizetype seen = ReadRequests(path, offset).size();
+    // Every 10 ms, reads on from the last whole request until count of them have been seen.
+    while (seen < count) {
         if (t.elapsed() > timeoutMs)
             return false;
         QThread::msleep(10);
+        seen += ReadRequests(path, offset).size();
     }
     return true;
 }
